When SIGINT or SIGTERM arrives while a message box's own signal handler is in place, the handler that the program had before is supposed to get that signal once the box is gone. Today it can miss it. A signal that arrives just after the box is answered, before the old handlers are back, is dropped, and if both signals arrive, only the later one is passed on. The program then keeps running although it was told to close. Each of the two signals that arrived should reach the handler it had before. The answers that a box returns should stay as they are.

While a box is up, `CloseBoxOnSignal` stands in for the program's own handlers for SIGINT and SIGTERM. `EndBoxWatch` is meant to make up for that by raising the signal again once the old handler is back. The comment above it gives the purpose: the signal must not be lost if the program goes on. The present lines break that promise in two ways, and both come from how the arrival is remembered.

The first is a matter of timing. `MessageBoxA` computes `closedHere` right after `SDL_ShowMessageBox` returns and hands it to `EndBoxWatch`, which only looks at `closingSignal` if that value is true. The replacement handler is still installed at that moment, so a signal can arrive after the value is read. Take a Yes/No box where the user presses Yes: `shown` is 0, `answer` is `IDYES` and `closedHere` is false. If SIGTERM arrives now, the handler sets `closedBySignal` to 1 and `closingSignal` to SIGTERM, but `EndBoxWatch` received false and skips the loop that raises. The program's own SIGTERM handler never runs. Later boxes are affected all the same, because `closedBySignal` is set for good and they take their close answer at once.

The second is that `closingSignal` holds one number, so a second signal overwrites the first. Suppose the program has its own handler for SIGINT but the default action for SIGTERM, and SIGINT arrives, followed by SIGTERM. `closingSignal` ends up as SIGTERM. In the loop, the SIGINT entry fails the comparison with `closingSignal`, and the SIGTERM entry fails the `SIG_DFL` check. Nothing is raised, although SIGINT had a handler waiting for it.

I replace the single number with one atomic flag per entry of `CLOSING_SIGNALS`, called `signalCame`. The handler sets the flag of the signal it was called with. `EndBoxWatch` reads the flags itself, at the point where the old handlers and the mask are back and the watcher has ended. In the Yes example SIGTERM's flag is 1 by then, so SIGTERM is raised and the program's handler sees it. In the second example both flags are 1: SIGINT is raised, and SIGTERM is still left alone because its earlier handler was `SIG_DFL`.

Moving the `closedHere` line below the call to `EndBoxWatch` would not be enough, because the function needs the information before it returns. It would also change the other use of `closedHere`. When no box can be shown, that value decides whether the failure and the text go to standard error, and a signal that arrives after such a failure should not silence the text. So `closedHere` stays where it is and keeps deciding whether the failure and the text are written, while `EndBoxWatch` loses the parameter. Blocking the signals earlier would not help either, since the handler can run on any thread that accepts them.

The handler must stay safe to run at any moment. A loop over two constants with a store to a lock-free atomic is as harmless as the store it replaces. The flags need no reset between boxes: whenever one is set, `closedBySignal` is set as well, and after that no box is shown any more.

Some behaviour is deliberately kept. A signal whose earlier action was the default is still not raised, so the box's answer alone decides how the program ends. The `installed` check also stays, so an entry without the replacement handler is not raised. If both signals arrive and both had handlers, both are now raised, SIGINT first. With SDL's handlers that is probably the same as one, since both ask for the window to close. The same signal arriving twice during a box is still raised once.

A test can pin the two-signal case down: install a counting handler for SIGINT, leave SIGTERM at its default, send SIGINT and then SIGTERM while a box is up, and expect the count to be 1 and the box to give its close answer. With counting handlers on both signals, each count should be 1. The late arrival is a narrow window and hard to hit on purpose, so it rests mostly on the order of the code, which is why I state that order in the comment above `EndBoxWatch`.

@@ -51,8 +51,9 @@
 // Set for good by the first closing signal during a box: that box and every
 // later one take their close answer at once.
 static std::atomic<int> closedBySignal(0);
-// The signal that closed a box, to be passed on to the handler it replaced.
-static std::atomic<int> closingSignal(0);
+// Which of CLOSING_SIGNALS came while the box's handler was in place, in the
+// same order; each is to be passed on to the handler it replaced.
+static std::atomic<int> signalCame[2] = {{0}, {0}};
 // The pipe the handler wakes the watcher through; -1 while no box is up.
 static std::atomic<int> boxWakeFd(-1);
 
@@ -61,7 +62,11 @@
 {
     int savedErrno = errno;
     closedBySignal = 1;
-    closingSignal = signal;
+    for (int i = 0; i < 2; ++i) {
+        if (CLOSING_SIGNALS[i] == signal) {
+            signalCame[i] = 1;
+        }
+    }
     int wake = boxWakeFd;
     if (wake >= 0) {
         char byte = 's';
@@ -189,11 +194,13 @@
     return true;
 }
 
-// Puts the handlers and mask back and ends the watcher. A signal that closed
-// the box is passed on to the handler it replaced (SDL's, which turns it
+// Puts the handlers and mask back and ends the watcher. Each signal that came
+// meanwhile is passed on to the handler it replaced (SDL's, which turns it
 // into a close of the window), so it is not lost if the program goes on;
-// with no handler before, the box's answer alone decides how it ends.
-static void EndBoxWatch(BoxWatch* watch, bool closedHere)
+// with no handler before, the box's answer alone decides how it ends. What
+// came is read only once the handlers are back and the watcher has ended: a
+// signal may still come after the box was answered.
+static void EndBoxWatch(BoxWatch* watch)
 {
     for (int i = 0; i < 2; ++i) {
         if (watch->installed[i]) {
@@ -208,13 +215,11 @@
     close(watch->wakeRead);
     close(watch->wakeWrite);
     pthread_sigmask(SIG_SETMASK, &watch->previousMask, nullptr);
-    if (closedHere) {
-        for (int i = 0; i < 2; ++i) {
-            void (*handler)(int) = watch->previous[i].sa_handler;
-            if (CLOSING_SIGNALS[i] == closingSignal && watch->installed[i] &&
-                handler != SIG_DFL && handler != SIG_IGN) {
-                raise(closingSignal);
-            }
+    for (int i = 0; i < 2; ++i) {
+        void (*handler)(int) = watch->previous[i].sa_handler;
+        if (signalCame[i] && watch->installed[i] &&
+            handler != SIG_DFL && handler != SIG_IGN) {
+            raise(CLOSING_SIGNALS[i]);
         }
     }
 }
@@ -265,7 +270,7 @@
     int shown = SDL_ShowMessageBox(&box, &answer);
     bool closedHere = closedBySignal != 0;
     if (watched) {
-        EndBoxWatch(&watch, closedHere);
+        EndBoxWatch(&watch);
     }
     if (shown == 0) {
         // A box closed without a button (-1) takes the Escape answer.
